When a sealed dump's trailer is refused, the message says only that it does not agree with the lines before it. It should also say what differs and which values those lines call for, so that a user can tell missing records from altered ones.

In a sealed dump, `checkTrailer` compares the trailer with `census_.toJson()` as whole JSON values. When they differ, it complains with one fixed sentence. The census carries the number of records in each table and a digest of keys and records, so at that moment the reader knows which part disagrees, but it discards that knowledge. A wrong count suggests lost or extra lines, while matching counts with a wrong digest suggest altered content. The user has to work this out by hand.

I keep the existing sentence as the start of the message and append the differences. A small static helper walks the members of the census and reports each one that the trailer lacks or has with another value, together with the value it should have. It then reports members of the trailer that the census does not have. Appending the whole expected trailer would be shorter, but the user would still have to compare two lines by eye. I do not repeat the trailer's own value, because it can be of any shape or size and already stands in the refused line.

One case needs care. `Json` is an `ordered_json`, whose comparison also depends on the order of members. A trailer with the right members in another order is therefore refused although no single member differs, and the message says so in that case. Names are written through `dump()`, so quotes and control characters in them come out escaped. The condition for refusal does not change, and `ended_` is still set only after agreement.

Take a census of `{"records":3,"digest":"a1"}`, with member names chosen for illustration, and a trailer of `{"records":4,"digest":"a1"}`. Today the complaint is "the trailer does not agree with the lines before it". With the change, it continues with `; "records" should be 3`. If the trailer is `{"digest":"a1","records":3}`, it continues with "; its members are in another order". Tests should pin down a wrong value, a missing member, an unknown member and a changed order, and should check that an agreeing trailer is still accepted.

@@ -49,6 +49,21 @@
  private:
   [[noreturn]] static void complain(const std::string &what) { throw std::runtime_error(what); }
 
+  // What is wrong with a trailer that is not equal to the census, to follow a message.
+  static std::string difference(const Json &trailer, const Json &census) {
+    std::string text;
+    for (const auto &member : census.items()) {
+      const auto found = trailer.find(member.key());
+      if (found != trailer.end() && *found == member.value()) continue;
+      text += "; " + Json(member.key()).dump() + " should be " + member.value().dump();
+    }
+    for (const auto &member : trailer.items()) {
+      if (!census.contains(member.key())) text += "; " + Json(member.key()).dump() + " is unknown";
+    }
+    // The comparison of two documents heeds the order of their members, too.
+    return text.empty() ? "; its members are in another order" : text;
+  }
+
   void addLine(const std::string &text) {
     // Once the trailer has been accepted, any further line is refused.
     if (ended_) complain("a line after the trailer");
@@ -76,7 +91,10 @@
   void checkTrailer(const Json &line) {
     if (!sealed_) return;
     // The trailer has to equal the census of every earlier record exactly, as JSON.
-    if (line != census_.toJson()) complain("the trailer does not agree with the lines before it");
+    const Json counted = census_.toJson();
+    if (line != counted) {
+      complain("the trailer does not agree with the lines before it" + difference(line, counted));
+    }
     ended_ = true;
   }
 
